The tests for the key transfer answers leave several forms of the text unchecked. The sealed transfer is compared only with an empty frame list, so nothing shows that several frames keep their order, positions and chunks. Nothing reads the receipt text back out of an import answer, although the source needs that exact text for its confirmation, and no long text is tried. Refusal of invalid UTF-8 is checked for the receipt text alone. Please cover a transfer in two frames, receipt text that survives reading back, and refusal in all three answers. The existing checks must stay.

The expected frame text comes from `frame_text`, which takes only a transfer id. It spells `"sequenceIndex":0`, `"frameCount":1` and `"chunk":"QUJD"` as fixed text, so it can describe exactly one frame, the first of one. The sealed transfer case just above the import case expects `"envelopeFrames":[]`, which shows that an empty list is written as a list. It says nothing about what a list with frames looks like in that answer.

That matters because the frames are how a payload travels, and a payload cut into pieces depends on each piece carrying its own position. If the answer wrote frames in the wrong order, repeated the first one or lost the separator between two of them, the empty list would still compare equal. I want a case with two frames whose positions and chunks differ, so that each of these mistakes changes the text.

To build it I let `frame_text` take a sequence index, a frame count and a chunk, with defaults of 0, 1 and `QUJD`. Existing calls with only a transfer id then give the same text as today. For example, `frame_text("rep-1")` gives sequence index 0, frame count 1 and chunk `QUJD` both before and after. The new call `frame_text("rep-1", 1, 2, "Qw==")` gives `"sequenceIndex":1,"frameCount":2` and ends in `"chunk":"Qw=="}`, which the present function has no way to produce.

I could generate the expected frames from the frame record itself, which would be shorter. The comment above `frame_text` gives the reason against it: a renamed or reordered member would then change both sides together. So the text stays written by hand, and only the sequence index, the frame count and the chunk become parameters. The comment on `small_frame` has to follow, because some of the values that must stay in step are now default arguments.

The frames themselves come from a small helper, `two_frames`, which starts from two copies of `small_frame` and sets what differs. The chunk `QUJD` is Base64 for the three bytes ABC, so I cut that payload into `QUI=` for AB and `Qw==` for C. The payload length of 3 therefore stays true for the pair. The payload kind remains `invitation` even though the frames sit in a sealed transfer, and the digests remain the short fixed strings. As far as I can tell the answer only writes these values and does not judge them, so making them realistic would add nothing to this check.

The second gap concerns the receipt text. It is JSON that travels as a string inside JSON, and the source needs the same text back for its confirmation. Comparing the answer's spelling is useful, but the property that counts is that a reader gets the original bytes out again. I therefore check both: the answer must end with the expected spelling of `receiptJson`, and `json::parse` must return a value whose `receiptJson` equals what went in. The spelling check alone could agree with a mistake in my own expected text, and the reading check alone would accept a needless escape such as one for the slash.

The first input is a small receipt with a line feed, a tab, two backslashes, a slash and an accented letter. The JSON toolkit promises to escape quotes, backslashes and the usual control characters, and to leave the slash and non-ASCII text raw. So the line feed and tab become `\n` and `\t`, each quote becomes `\"`, the two backslashes become four, and the slash and the two bytes of the letter stay as they are. After parsing, the original characters must come back.

The second input is about length. `TextWriter` hands its text on in chunks of 4096 bytes, and `key_transfer_answer_text` appends each chunk to a `SecureBuffer`. I repeat a quote followed by `k` 3000 times, which is 6000 bytes of receipt text and 9000 bytes once escaped. That is more than two full chunks, so the answer cannot reach its buffer in one piece. A lost or doubled chunk would break the ending, the value read back or both. Because the input is full of escapes, it also exercises the escaping path over the whole length instead of one long run of plain letters.

Both inputs leave the receipt record at its defaults. This test looks at the end of the text and at one member, so it does not repeat the spelling of the receipt record, which belongs to the comparison of whole answers. I use `has_value()` with an assertion before reading the member, so a text that does not parse fails with the parser's message and no missing value is dereferenced.

The third gap is in the refusal test. It puts the byte 0xff into `receipt_json` and expects `key_transfer_answer_text` to return an error. That covers one member of one answer, and that member has its own writer because it is a `SecretText`. Ordinary strings, strings in a nested frame and strings in the nested receipt probably take other routes through the writer, and nothing in this test reaches them.

I add one bad string for each of those routes: a frame's transfer id in the invitation answer, `transfer_code` in the source transfer answer, and the second of two added key refs in the receipt. Each uses a fresh object with a single bad member, so a refusal can come only from that member. Putting them all into one object would hide a route that lets the byte through. I do not compare the error's message, since its wording is not something the page relies on as far as I know.

What the tests should pin down is therefore the exact text of a list with two frames, the exact spelling and the read-back value of the receipt text for a short and a long input, and a refusal from every answer. The checks already there keep their expectations. The opening comment should also name the receipt text being read back and the refusal, since it now describes only the exact text. The standard headers for `std::vector`, `std::pair` and `std::string_view` belong among the includes, because the helpers and cases name those types directly.

@@ -1,9 +1,13 @@
 // The key transfer answers' exact text: member names, order and types the page
-// reads, with frames written as frame records and the receipt as its record.
+// reads, with frames written as frame records and the receipt as its record. Also
+// the receipt text read back unchanged, and the refusal of text that is not UTF-8.
 #include "commands/key_replication/key_replication_answers.hpp"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,7 @@
 namespace kr = key_replication;
 
 // Only the transfer id varies. The other values are fixed and must stay in step with the ones
-// frame_text spells out.
+// frame_text spells out or takes by default.
 carrier::CarrierFrame small_frame(std::string transfer_id) {
     return {.format = "fmt-1",
             .transfer_id = std::move(transfer_id),
@@ -28,10 +32,25 @@
 
 // Written by hand rather than through the frame record, so a renamed or reordered member shows up
 // as a difference instead of changing both sides together.
-std::string frame_text(std::string_view transfer_id) {
+std::string frame_text(std::string_view transfer_id, int sequence_index = 0, int frame_count = 1,
+                       std::string_view chunk = "QUJD") {
     return R"({"format":"fmt-1","transferId":")" + std::string(transfer_id) +
-           R"(","payloadKind":"invitation","sequenceIndex":0,"frameCount":1,)"
-           R"("payloadByteLength":3,"payloadSha256":"p","chunkSha256":"c","chunk":"QUJD"})";
+           R"(","payloadKind":"invitation","sequenceIndex":)" + std::to_string(sequence_index) +
+           R"(,"frameCount":)" + std::to_string(frame_count) +
+           R"(,"payloadByteLength":3,"payloadSha256":"p","chunkSha256":"c","chunk":")" +
+           std::string(chunk) + R"("})";
+}
+
+// The payload of small_frame cut in two. Position and chunk differ, so frames written in the wrong
+// order, or one of them written twice, change the text.
+std::vector<carrier::CarrierFrame> two_frames(const std::string& transfer_id) {
+    std::vector<carrier::CarrierFrame> frames(2, small_frame(transfer_id));
+    frames[0].frame_count = 2;
+    frames[0].chunk = "QUI=";
+    frames[1].sequence_index = 1;
+    frames[1].frame_count = 2;
+    frames[1].chunk = "Qw==";
+    return frames;
 }
 
 // A failed write comes back as readable text with its message. The comparison then fails and shows
@@ -89,6 +108,18 @@
          },
          R"({"sourceReceiptId":"src-1","replicationId":"rep-1","envelopeFrames":[],)"
          R"("transferCode":"T-1","expiresAt":"2026-01-02T03:04:05Z"})"},
+        {"sealed transfer in two frames",
+         [] {
+             return text_of(source_transfer_answer(),
+                            kr::SourceTransferOutput{.source_receipt_id = "src-1",
+                                                     .replication_id = "rep-1",
+                                                     .envelope_frames = two_frames("rep-1"),
+                                                     .transfer_code = "T-1",
+                                                     .expires_at = "2026-01-02T03:04:05Z"});
+         },
+         R"({"sourceReceiptId":"src-1","replicationId":"rep-1","envelopeFrames":[)" +
+             frame_text("rep-1", 0, 2, "QUI=") + "," + frame_text("rep-1", 1, 2, "Qw==") +
+             R"(],"transferCode":"T-1","expiresAt":"2026-01-02T03:04:05Z"})"},
         {"import with its receipt text",
          [&imported] { return text_of(device_import_answer(), imported); },
          R"({"receipt":{"format":"receipt-v1","receiptId":"r1","bundleId":"b1",)"
@@ -103,6 +134,34 @@
     }
 }
 
+// The source needs the receipt text back as it was, so reading the answer must give the same bytes
+// that were written into it.
+TEST(KeyReplicationAnswers, TheReceiptTextIsReadBackUnchanged) {
+    // Longer than one chunk of the text writer, so the answer reaches its buffer in several pieces.
+    std::string long_text;
+    std::string long_written;
+    for (int i = 0; i < 3000; ++i) {
+        long_text += "\"k";
+        long_written += R"(\"k)";
+    }
+    // Each receipt text with its spelling inside the answer.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{\n\t\"a\":\"b\\\\/\xc3\xa9\"}", R"({\n\t\"a\":\"b\\\\/)"
+                                           "\xc3\xa9"
+                                           R"(\"})"},
+        {long_text, long_written},
+    };
+    for (const auto& [receipt_json, written] : cases) {
+        kr::DeviceImportResult imported;
+        imported.receipt_json = kr::SecretText(receipt_json);
+        const std::string text = text_of(device_import_answer(), imported);
+        EXPECT_TRUE(text.ends_with(R"("receiptJson":")" + written + R"("})")) << text;
+        const auto read = json::parse(text);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(read->at("receiptJson").get<std::string>(), receipt_json);
+    }
+}
+
 TEST(KeyReplicationAnswers, TextThatIsNotUtf8IsRefusedRatherThanWritten) {
     kr::DeviceImportResult imported;
     // The byte 0xff cannot occur in valid UTF-8, so this one-byte string is enough to make the
@@ -111,6 +170,19 @@
     // The refusal is returned as an error value. An exception escaping from the JSON writer would
     // fail the test.
     EXPECT_FALSE(key_transfer_answer_text(device_import_answer(), imported));
+
+    // The same byte in a nested frame, in a plain member and in the nested receipt, one at a time.
+    kr::ReceiveInvitationOutput invitation;
+    invitation.invitation_frames = {small_frame("\xff")};
+    EXPECT_FALSE(key_transfer_answer_text(receive_invitation_answer(), invitation));
+
+    kr::SourceTransferOutput transfer;
+    transfer.transfer_code = "\xff";
+    EXPECT_FALSE(key_transfer_answer_text(source_transfer_answer(), transfer));
+
+    kr::DeviceImportResult bad_receipt;
+    bad_receipt.receipt.added_key_refs = {"k1", "\xff"};
+    EXPECT_FALSE(key_transfer_answer_text(device_import_answer(), bad_receipt));
 }
 
 } // namespace
